When the process behind the page ends while a command waits for the page's answer, the program keeps waiting, with the user's input held, until the time-out has run out. It then probably says only that the page did not respond. When the process ends during a load, the wait returns as if the load had finished. In both cases the wait should end at once and fail with a ViewError. The error should say that the page's process ended, how it ended and with which exit code, so that the user knows to load the page again.

Two places in this class block on the page, `evaluate` and `waitForLoad`. Each runs a local `QEventLoop` with `ExcludeUserInputEvents`, so the user can do nothing until the loop quits. What matters here is which events quit each loop, and what the code concludes when it does.

In `evaluate` the loop is handed to the script's answer through the `waiting` pointer, and the comment above the deadline says that the wait runs on past it for as long again. Nothing around the loop listens for the end of the page's process. If that process dies while the script is pending, the script cannot finish any more. Unless the engine hands back an empty answer, the loop sits out the whole allowance.

The failure then carries the wrong message. With `answer->arrived` still false, the user reads that the page did not respond within so many milliseconds, which suggests a slow page and a second try. If the engine does deliver an empty answer, `result.isEmpty()` gives "The page did not run the script (it may be loading)", which is no closer to the truth. I am not sure which of the two the engine does for a dead process, so the new check has to work for both.

`waitForLoad` has the opposite fault. The constructor already handles `renderProcessTerminated` by clearing `m_loading` and emitting `loadSettled`, and that signal quits the loop in `waitForLoad`. Since `m_loading` is then false, the check after the loop passes and the function returns normally. The caller goes on as if a document were there. The declaration in the base class promises a return once the load has finished and a ViewError when it does not finish in time, so throwing here fits that promise better than returning does.

The signal carries the two facts worth reporting, a termination status and an exit code, and the constructor's lambda ignores both. Keeping them in a member would be the obvious way, but the class declaration lives in a header, and I want this to stay inside the implementation. The facts are also only needed while a loop is waiting. A small helper that lives on the stack beside the loop is therefore enough.

That helper is `ProcessEnd`, in the unnamed namespace. Its constructor takes the view and the loop, connects to the view's `renderProcessTerminated` with the loop as context object, stores the status and the exit code, and quits the loop. `seen` tells whether the process ended during the wait, and `error` builds the ViewError. Because the loop is the context, the connection disappears with it. The helper is declared after the loop and so is destroyed just before it, with no event handled in between, so the captured `this` is never used after its end.

I considered having `evaluate` listen to `loadSettled` instead, since the constructor emits it when the process dies. That signal also fires when an awaited load ends, so it could cut short a wait for a script whose answer is still on its way. It also says nothing about the cause. Listening to the process signal itself avoids both problems.

In `evaluate` the order of the checks after the loop matters. An answer that did arrive must still count, even if the process dies just afterwards, because the script did its work and its result is in hand. So I take `result` first and report the process only when `result` is empty. `toMap` on a variant that was never filled gives an empty map, so this one condition covers both the missing answer and the empty one. A script that ran always answers with a map that holds at least `ok`, so a real answer is never mistaken for a dead process.

In `waitForLoad` the check for the process comes before the check of `m_loading`. The constructor's handler runs within the same signal, so by the time the loop returns `m_loading` is false and the old check alone would let the caller through. If the load happens to finish and the process dies before the loop returns, throwing is still right, because the document has gone with its process.

A view that its parent widget has already destroyed needs some care. `m_view` is a QPointer, so it may be null when `waitForLoad` starts. I pass `m_view.data()` and let the helper skip the connection when it is null, so the wait for a closed view ends as it does today. Calling `view()` there would throw a different message, and that would be a change nobody asked for.

Take a command on a small page where `timeout` comes to 5000 ms, the base value, and suppose the process crashes with exit code 139 one second after the script was sent. If no answer comes, the present lines hold the input for about ten seconds and then say that the page did not respond within 5000 ms. With the new lines the loop quits as soon as the signal arrives, `result` is empty and `seen` is true. The error then reads "The page's process crashed (exit code 139) before the page answered; load the page again to go on". For the same crash during a load, the present `waitForLoad` returns quietly, while the new one throws the same sentence with "while the page was loading" in the middle.

The wording depends on the status, since the cases point in different directions: a crash is a fault in the engine, while a killed process is often the system running out of memory. The text is plain English like the neighbouring messages about loading and about a script that did not run. The two time-out messages keep their translated wording. The comment in the constructor and the one about the deadline would both be incomplete after this, so I bring them up to date.

This covers only a process that ends while one of the two loops is waiting. If it dies while the program is idle, nobody is told, and the next call fails with whatever message it gets now. Telling the program at that moment would need a new signal in the interface and a decision about unsaved text, which is a larger matter than this one.

A test can drive this without killing anything, because Qt signals are public. A single-shot timer can emit the page's `renderProcessTerminated` with a crashed status and an exit code while a slow script runs, since the loops hold back user input but not timers. It should check that the ViewError names the exit code and comes well before the time-out. A second case should do the same right after `navigate`, checking that `waitForLoad` throws and that `isLoading` is false afterwards. A third should emit the signal while nothing waits and then run an ordinary script, which must still return its value.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
@@ -77,6 +78,57 @@
 {
     return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
 }
+
+// Watches the page's process while a loop waits for the page. A process that
+// ends takes the document and any pending script with it, so the loop is ended
+// at once, and error() tells how the process went. To be declared after the
+// loop, which its connection goes with.
+class ProcessEnd {
+public:
+    ProcessEnd(const QWebEngineView* view, QEventLoop& loop)
+    {
+        // A view that has been closed has no process left to watch.
+        if (!view)
+            return;
+        QObject::connect(view, &QWebEngineView::renderProcessTerminated, &loop,
+                         [this, &loop](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             m_status = status;
+                             m_exitCode = exitCode;
+                             loop.quit();
+                         });
+    }
+    Q_DISABLE_COPY_MOVE(ProcessEnd)
+
+    // True once the process has ended during the wait.
+    bool seen() const { return m_status.has_value(); }
+
+    // The failure to report once seen; when says what the wait was for.
+    ViewError error(QLatin1StringView when) const
+    {
+        QLatin1StringView how("ended");
+        switch (m_status.value()) {
+        case QWebEnginePage::NormalTerminationStatus:
+            break;
+        case QWebEnginePage::AbnormalTerminationStatus:
+            how = QLatin1StringView("ended with an error");
+            break;
+        case QWebEnginePage::CrashedTerminationStatus:
+            how = QLatin1StringView("crashed");
+            break;
+        case QWebEnginePage::KilledTerminationStatus:
+            // Often the system, when it runs out of memory.
+            how = QLatin1StringView("was killed");
+            break;
+        }
+        return ViewError(QStringLiteral("The page's process %1 (exit code %2) %3; load the page again to go on")
+                             .arg(how, QString::number(m_exitCode), when)
+                             .toStdString());
+    }
+
+private:
+    std::optional<QWebEnginePage::RenderProcessTerminationStatus> m_status;
+    int m_exitCode = 0;
+};
 
 }  // namespace
 
@@ -136,7 +188,8 @@
         // answers, runs as an event of its own rather than inside this report.
         QMetaObject::invokeMethod(this, [this] { emit documentComplete(); }, Qt::QueuedConnection);
     });
-    // A page whose process has gone will not finish loading; the calls that
+    // A page whose process has gone will not finish loading. A wait that is
+    // under way reports how the process went (ProcessEnd); the calls that
     // follow fail with their own message.
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
         m_loading = false;
@@ -238,11 +291,13 @@
     auto answer = std::make_shared<Answer>();
     QEventLoop loop;
     QPointer<QEventLoop> waiting(&loop);
+    ProcessEnd processEnd(m_view.data(), loop);
 
     // A call that has given up must not act later: the script stays queued in
     // the page, so it carries its deadline (the same system clock on both
     // sides) and does nothing when it starts after it. The wait runs on past
-    // the deadline for as long again, for a script that started just in time.
+    // the deadline for as long again, for a script that started just in time;
+    // only the end of the page's process cuts it short.
     const std::chrono::milliseconds timeout = scriptTimeout(body.size());
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + timeout.count();
     // A call into the page's functions finds out here whether they are there.
@@ -277,11 +332,15 @@
     if (!answer->arrived)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
+    // An answer that came before the process ended still counts; without one,
+    // or with an empty one, the end of the process is the reason.
+    const QVariantMap result = answer->value.toMap();
+    if (result.isEmpty() && processEnd.seen())
+        throw processEnd.error(QLatin1StringView("before the page answered"));
     if (!answer->arrived)
         throw ViewError(QCoreApplication::translate("quillem::WebEngineView", "页面在 %1 毫秒内没有响应")
                             .arg(timeout.count())
                             .toStdString());
-    const QVariantMap result = answer->value.toMap();
     if (result.isEmpty())
         throw ViewError("The page did not run the script (it may be loading)");
     if (result.value(QStringLiteral("late")).toBool())
@@ -335,8 +394,13 @@
         return;
     QEventLoop loop;
     connect(this, &WebEngineView::loadSettled, &loop, &QEventLoop::quit);
+    ProcessEnd processEnd(m_view.data(), loop);
     QTimer::singleShot(loadTimeout(), &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The load counts as settled when the process ends, but it has left no
+    // document that the caller could go on with.
+    if (processEnd.seen())
+        throw processEnd.error(QLatin1StringView("while the page was loading"));
     if (m_loading)
         throw ViewError("The page is still loading; try again once it is shown");
 }
